When an import replaces an existing histogram, its old reflection files and their records are deleted while the histogram is being set up, long before the new reflections are ready. If the run then stops, for example because a corrected value is not a finite number, the old reflections may already be gone while the histogram's reflection count still refers to them. A replaced histogram should keep its reflection files, its count and its record length until the new values have passed their check. A completed import should end with the same result as today.

The fault is one of timing. For a replaced histogram, `setUpHistogram` drops the `" NREFS"` record with the S file and the `" NREFM"` record with the M file, and then deletes `REFLEN`. The count under `" NREF "` is not touched there. It goes only in `correctAndWrite`, after every corrected value has been checked. Between those two points the experiment can hold a count for reflections that no longer exist.

That gap is wide. Set-up belongs to `openDataFile`, while the phase editing, the reading of the data file, the standards dialogue and the psi scans all come later. Any of these can probably end the run, and the standards dialogue certainly can, because answering "X" at its plot offer ends it. The `notFinite` stop also lies in the gap. It tells the user that nothing is written to the S file, yet by then set-up may have deleted that very file.

Take histogram 1 with the records `"HST  1 NREFS"` and `"HST  1 NREF "`, the latter holding 1200, and an S file beside the experiment. The user agrees to replace it, and one corrected sigma turns out to be infinite. Under the present lines the S file and its `" NREFS"` record are gone when `notFinite` stops the run, but the count still says 1200. With the deletion postponed, the same stop leaves the S file, `" NREFS"`, `REFLEN` and the count of 1200 as set-up found them. A second example is a histogram without a `" NREFS"` record. `dropReflectionFile` removes a file only when `DELEXP` finds the record, so today the S file survives set-up, but `REFLEN` is deleted all the same. A stopped run then leaves a file whose record length is no longer recorded. After the change, `REFLEN` survives that stop too.

One alternative is to delete `" NREF "` at the start of set-up, so that the count never refers to a missing file. That makes the records consistent, but it still throws away the old reflections for an import that may never finish. In the second example it would even take the count away from a file that is still there. Postponing the removal solves both problems, and `correctAndWrite` already has the right point for it: the values are checked, the count is about to go, and no new record has been written.

So I move the three deletions into a helper, `dropOldReflections`, and call it directly after the count is deleted and before the first `PUTREF`. The order matters in two ways. With the count gone first, an interruption during the removal leaves no count that refers to a deleted file. The `" NREFM"` record must also go before `PUTREF` opens a file, because that record makes the writer choose the M file over the S file. `REFLEN` goes at the same point, so the new file is still written with full records.

The helper is called only when `run.replacing` is set, as the deletions are guarded today. A new histogram, or a counted one without a type, therefore still gets its records and its flag from `setUpHistogram` as before, and a replaced one now simply returns there. If every reflection belongs to a psi scan and none is written, the later removal of the S file may find it already gone, which `removeReflectionFile` should accept as success, since it is written for files that may be missing.

There is a cost. A reflection file that cannot be deleted now stops the run after the dialogues and not before them, with the count already removed. I accept that, because the other order risks the old data in every run that ends early. A stopped run can also still leave other records of the histogram changed, such as its type or its instrument number, so I promise only that the reflections, their count and their record length are kept. It still has to be checked that neither `RDCAD4` nor `PSISCN` relies on the old files being gone.

A test should replace a histogram that has `" NREFS"`, `" NREF "`, `REFLEN` and an S file, force a non-finite value, and expect all four to be unchanged after the failure. A second test should complete the import over a histogram with an `" NREFM"` record and expect the M file and that record to be gone, with the new reflections in the S file and their number in the count.

@@ -75,6 +75,17 @@
   if (DELEXP(run.iexp, key) == 0) removeReflectionFile(run, hist, letter);
 }
 
+// Removes what a replaced histogram holds of its old reflections: the reflection files with their
+// records, and the record length. Called once the new reflections are ready to be written and the
+// old count is gone, so that a run that stops earlier leaves the old reflections usable.
+void dropOldReflections(const ImportRun& run) {
+  dropReflectionFile(run, run.ihst, " NREFS", 'S');
+  // Without this record the new reflections go to the S file, not to the M file.
+  dropReflectionFile(run, run.ihst, " NREFM", 'M');
+  // The old file's record length goes with it: the new file is written with full records.
+  deleteRecord(run.iexp, HSTKEY(run.ihst) + "REFLEN");
+}
+
 // The corrected values of reflection n (0-based) of the import tables.
 struct Corrected {
   int n;
@@ -82,7 +93,7 @@
 };
 
 // A value of reflection n that is not a finite number: the run stops before the reflection file
-// is written.
+// is written, and a replaced histogram keeps its old reflections and their count.
 [[noreturn]] void notFinite(const ImportRun& run, int n) {
   std::array<int, 3> hkl{};
   UNPHKL(CADCOM.REFHKL[n], hkl);
@@ -154,17 +165,11 @@
 
 namespace {
 
-// The histogram's records before the import: a replaced histogram loses its reflection files and
-// their records; a new one, or a counted one without a type, gets its own records first, then
-// the flag that refers to it.
+// The histogram's records before the import: a new histogram, or a counted one without a type,
+// gets its own records first, then the flag that refers to it. A replaced histogram has them
+// already; its old reflections stay until the new ones are ready (dropOldReflections).
 void setUpHistogram(ImportRun& run) {
-  if (run.replacing) {
-    dropReflectionFile(run, run.ihst, " NREFS", 'S');
-    dropReflectionFile(run, run.ihst, " NREFM", 'M');
-    // The old file's record length goes with it: the new file is written with full records.
-    deleteRecord(run.iexp, HSTKEY(run.ihst) + "REFLEN");
-    return;
-  }
+  if (run.replacing) return;
   run.nhst = std::max(run.nhst, run.ihst);
   const std::string hap = HAPKEY(1, run.ihst);
   WRITEXP(run.iexp, hap + "XTLELM", fmtWrite("(2X,9I2)", {1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -268,9 +273,11 @@
       notFinite(run, n);
   }
 
-  // The count of a replaced histogram goes before its reflection file is written anew, and comes
-  // back when every reflection is in the file.
+  // The count of a replaced histogram goes first, then its old reflection files, before the
+  // reflection file is written anew; the count comes back when every reflection is in the file.
+  // An interruption in between leaves no count that refers to missing reflections.
   deleteRecord(run.iexp, HSTKEY(run.ihst) + " NREF ");
+  if (run.replacing) dropOldReflections(run);
   const int mask = HEXINT(" 3FFFFFF");
   int iref = run.ihst * 100000;
   run.sums = run.sumi = 0.0;
